The native format tests do not cover headers, footers, footnotes and endnotes, although the format stores them since version 2. Comparing two documents ignores these texts, so losing or changing them would go unnoticed. The case called "newer version" uses version 2, which is a known version, so it no longer tests what it says.

Round trips should prove that these texts, their kinds, ids and formats survive, that reading a file replaces the ones a document already has, and that damaged or cut-off files holding them are refused with the document unchanged.

The comparison behind the round trips is `expectSameDocument`. It extracts a `FormatModel::Document` from each side and compares the root format, the lists, the images, the body flow and the plain text. The model also has `parts`, for headers and footers, and `notes`, for footnotes and endnotes, and the comparison reads neither. Two documents with the same body and different footnotes therefore count as the same.

The format itself has moved on. `NativeFormat::kVersion` is 1, and `NativeFormat::kVersionWithParts` is 2: a version 2 file continues after the body flow with the headers and footers and then the notes. That makes the entry `{"newer version", header(2)}` misleading. Version 2 is known, and the entry is probably refused only because nothing follows the header. A reader that accepted version 3 by mistake would still pass it.

I start with the comparison, because the round trips lean on it. I split it in two: `expectSameModel` compares two models, and `expectSameDocument` extracts both sides, calls it and compares the plain text as before. The split is needed because `NativeFormat::parse` and the `write` overload for a model work without any `QTextDocument`, and I want to test that level as well. Parts are compared by kind and flow, notes by id, endnote flag and flow. The flows go through `expectSameFlow`, so runs and formats inside a footnote are held to the same standard as the body.

The body flow is compared before the parts and notes. The size checks on `parts` and `notes` are assertions, because the loops index both sides, and a failed assertion leaves the helper. With the body first, a missing footnote does not hide a difference in the body.

The content comes from one function, `modelWithParts`. Its body has two reference marks that carry `TerProperty::NoteReference` with the ids 1 and 2. One part has two paragraphs, the first bold and the second right-aligned, and there is one footnote and one endnote. I keep the references in the body although the byte layout does not demand them, because building a document may well treat a note without a reference differently. The part uses kind 1 and a neutral text, since the numbering belongs to `DocumentParts::Kind` and this test should not claim which place that number means.

This model goes through the format in three ways. As a further case of `RoundTripIsExact` it is built into a document, written, read over the text "vorher", compared and written again. `PartsSurviveTheModel` writes the model and parses it back with no document in between, so a fault there points at the file format and not at the builder. It also checks that the byte right after the signature is 2, which is the low byte of the version.

The third way closes a hole that the round trip leaves open. If `FormatModel::extract` returned no parts at all, both sides of the comparison would be equally empty and equally wrong. `ReadReplacesParts` therefore compares the extracted kinds, ids and texts with the model they came from. For the part, the expected text is "Seitenrand", a newline and "zweite Zeile". The same test then reads a plain document over the one with notes and expects the two to match, so old headers or footnotes must not remain. That follows from the contract that `read` replaces the document's contents.

For damaged files I consider building version 2 files by hand, as `valid` does for version 1. That would repeat the layout of parts and notes in the test, and a misjudged field width would make cases fail, or be refused, for the wrong reason. Starting from what the writer produces is safer: each bad file is a sound one with a single byte changed, and `PartsSurviveTheModel` proves the sound one readable.

The position of a field can be found without knowing the layout. Writing the model twice, once with the endnote id 2 and once with 3, must give two files that differ in exactly one byte, and `onlyDifference` returns its index. Setting that byte to 0 gives the note id 0, which the format rules out because ids are greater than 0. In the same way, switching `endnote` from true to false locates the flag, and the value 2 is neither of the two allowed ones. If the files differ in length or in more than one byte, the helper returns -1 and the assertion stops the test before it patches something unrelated.

Inside the flows I locate a text by its UTF-16 units. A run is stored as a format index, a unit count and then the units, so the index begins 8 bytes before the text and the highest byte of the count is directly before it. For "Seitenrand" the count is 10, stored as 0A 00 00 00. Changing the last of these bytes to 7F claims more than two billion units, far beyond the end of the file. Setting the low byte of the index to FF gives at least 255, while this small model needs only a few formats. Replacing the first letter with a newline puts a paragraph separator inside a run. I apply the three defects to the part and to the endnote, so that both lists are shown to go through the checks.

The version gets the same treatment. In a complete file with parts, changing the version byte from 2 to 3 leaves nothing else to object to, so this case really tests a newer version. Changing it to 1 leaves the parts as bytes behind the flow, which must be refused like any trailing byte. In the hand-built cases, `header(2)` stays under a name that says what it is, `header(3)` takes over the old name, and patch 8 appends eight zero bytes, which are two empty lists, to a version 1 file. Under the present lines none of these distinctions is made.

A cut-off file needs no chosen positions. A reader that consumes the whole sound file must run out of bytes on every shorter prefix, so I try every length from 0 up to one byte less than the full size. The file is small, so this stays cheap. One extra byte at the end is refused as well. These checks use `parse`, because no document is involved in the decision.

The remaining refusals go through `read` into a document that already has parts and notes. Comparing `toPlainText` with "vorher" would not show a lost footnote here, since notes are not in the body. So the test writes the document once before the loop and expects the same bytes after every refusal. That covers body, parts and notes together and matches the promise that a refused file leaves the document alone.

One expectation should be watched on the first run: the limits on the note id and the endnote flag are stated by the format's description, and the refusals rest on the reader enforcing them. I leave out a case for an unknown part kind, because the highest valid number belongs to `DocumentParts` and a guessed limit would be a poor test. The comments also have to follow: the one at the top speaks only of lists and images beside the flow, and the one above `expectSameFlow` claims that it compares pictures.

@@ -2,9 +2,10 @@
  * Checks the native binary format. Documents are written with NativeFormat::write, read back into
  * a document that already holds other text, and compared through FormatModel::extract. That call
  * turns a document into a flow of paragraph, table and frame items with separate tables of lists
- * and images. A round trip counts as exact when the extracted models match and a second write
- * gives the same bytes. Further cases build files byte by byte around a single defect each: read
- * must return false and set an error text, and the document must keep its old text.
+ * and images, and with the headers, footers and notes as flows of their own. A round trip counts
+ * as exact when the extracted models match and a second write gives the same bytes. Further cases
+ * build files byte by byte, or change one byte of a written file, around a single defect each:
+ * read must return false and set an error text, and the document must keep its old contents.
  */
 #include "format_testutil.h"
 #include "formats/formatmodel.h"
@@ -20,7 +21,8 @@
     return a.type() == b.type() && a.properties() == b.properties();
 }
 
-// Two models are equal when their structure, texts, formats, lists and pictures are.
+// Two flows are equal when their structure, texts and formats are; a paragraph's list compares by
+// its index.
 void expectSameFlow(const std::vector<FormatModel::Item>& a, const std::vector<FormatModel::Item>& b,
                     const QString& where) {
     // The size is asserted rather than expected because the loop indexes b with a's indices; a
@@ -72,9 +74,8 @@
     }
 }
 
-void expectSameDocument(const QTextDocument& a, const QTextDocument& b) {
-    const FormatModel::Document ma = FormatModel::extract(&a);
-    const FormatModel::Document mb = FormatModel::extract(&b);
+// Two models are equal when their flows, lists, pictures, headers, footers and notes are.
+void expectSameModel(const FormatModel::Document& ma, const FormatModel::Document& mb) {
     EXPECT_TRUE(same(ma.rootFormat, mb.rootFormat));
     ASSERT_EQ(ma.lists.size(), mb.lists.size());
     for (size_t i = 0; i < ma.lists.size(); ++i)
@@ -87,8 +88,80 @@
         EXPECT_EQ(ma.images[i].second.convertToFormat(QImage::Format_ARGB32),
                   mb.images[i].second.convertToFormat(QImage::Format_ARGB32));
     }
+    // The body comes first, so that a missing part or note does not hide a difference in it.
     expectSameFlow(ma.flow, mb.flow, "flow");
+    ASSERT_EQ(ma.parts.size(), mb.parts.size());
+    for (size_t i = 0; i < ma.parts.size(); ++i) {
+        EXPECT_EQ(ma.parts[i].kind, mb.parts[i].kind) << "part " << i;
+        expectSameFlow(ma.parts[i].flow, mb.parts[i].flow, QString("part %1").arg(i));
+    }
+    ASSERT_EQ(ma.notes.size(), mb.notes.size());
+    for (size_t i = 0; i < ma.notes.size(); ++i) {
+        EXPECT_EQ(ma.notes[i].id, mb.notes[i].id) << "note " << i;
+        EXPECT_EQ(ma.notes[i].endnote, mb.notes[i].endnote) << "note " << i;
+        expectSameFlow(ma.notes[i].flow, mb.notes[i].flow, QString("note %1").arg(i));
+    }
+}
+
+void expectSameDocument(const QTextDocument& a, const QTextDocument& b) {
+    expectSameModel(FormatModel::extract(&a), FormatModel::extract(&b));
     EXPECT_EQ(a.toPlainText(), b.toPlainText());
+}
+
+// A paragraph of one run.
+FormatModel::Item paragraph(const QString& text, const QTextCharFormat& format = QTextCharFormat()) {
+    FormatModel::Item item;
+    item.paragraph.runs.push_back({text, format});
+    return item;
+}
+
+// A body with the marks of a footnote (id 1) and an endnote (id 2), the two notes, and one header
+// or footer of two paragraphs.
+FormatModel::Document modelWithParts() {
+    auto mark = [](int id) {
+        QTextCharFormat f;
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        f.setProperty(TerProperty::NoteReference, id);
+        return f;
+    };
+    FormatModel::Document model;
+    FormatModel::Item body = paragraph("Text");
+    body.paragraph.runs.push_back({"1", mark(1)});
+    body.paragraph.runs.push_back({" weiter", QTextCharFormat()});
+    body.paragraph.runs.push_back({"1", mark(2)});
+    model.flow.push_back(body);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    FormatModel::Story part;
+    part.kind = 1; // as DocumentParts::Kind numbers them
+    part.flow.push_back(paragraph("Seitenrand", bold));
+    part.flow.push_back(paragraph("zweite Zeile"));
+    part.flow.back().paragraph.format.setAlignment(Qt::AlignRight);
+    model.parts.push_back(part);
+
+    FormatModel::Note footnote;
+    footnote.id = 1;
+    footnote.flow.push_back(paragraph("Anmerkung"));
+    model.notes.push_back(footnote);
+    FormatModel::Note endnote;
+    endnote.id = 2;
+    endnote.endnote = true;
+    endnote.flow.push_back(paragraph("Endnotentext", bold));
+    model.notes.push_back(endnote);
+    return model;
+}
+
+// The text of a flow's paragraphs, separated by newlines.
+QString textOf(const std::vector<FormatModel::Item>& flow) {
+    QStringList out;
+    for (const FormatModel::Item& item : flow) {
+        QString text;
+        for (const FormatModel::Run& run : item.paragraph.runs)
+            text += run.text;
+        out << text;
+    }
+    return out.join('\n');
 }
 
 // Each case is written, read into a document holding "vorher", compared, and written again. Equal
@@ -127,6 +200,7 @@
              QTextFrame* f = c.insertFrame(ff);
              f->firstCursorPosition().insertText("im Rahmen");
          }},
+        {"header and notes", [](QTextDocument* d) { FormatModel::build(modelWithParts(), d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +231,42 @@
     }
     EXPECT_EQ(FormatTest::runInfo(back, "verborgen"), "hidden");
     EXPECT_EQ(FormatTest::runInfo(back, "geschützt"), "protect");
+}
+
+// No document takes part here, so a failure lies in the file format and not in build or extract.
+TEST(NativeFormat, PartsSurviveTheModel) {
+    const FormatModel::Document model = modelWithParts();
+    const QByteArray bytes = NativeFormat::write(model);
+    ASSERT_TRUE(NativeFormat::hasMagic(bytes));
+    // The low byte of the version follows the signature.
+    EXPECT_EQ(int(bytes.at(NativeFormat::kMagicSize)), NativeFormat::kVersionWithParts);
+    FormatModel::Document back;
+    QString error;
+    ASSERT_TRUE(NativeFormat::parse(bytes, &back, &error)) << error.toStdString();
+    expectSameModel(model, back);
+    EXPECT_EQ(NativeFormat::write(back), bytes);
+}
+
+TEST(NativeFormat, ReadReplacesParts) {
+    const FormatModel::Document model = modelWithParts();
+    QTextDocument doc;
+    ASSERT_TRUE(NativeFormat::read(&doc, NativeFormat::write(model)));
+    // Checked against the model itself: two documents that both lost their parts would be equal.
+    const FormatModel::Document got = FormatModel::extract(&doc);
+    ASSERT_EQ(got.parts.size(), model.parts.size());
+    EXPECT_EQ(got.parts[0].kind, model.parts[0].kind);
+    EXPECT_EQ(textOf(got.parts[0].flow), "Seitenrand\nzweite Zeile");
+    ASSERT_EQ(got.notes.size(), model.notes.size());
+    for (size_t i = 0; i < model.notes.size(); ++i) {
+        EXPECT_EQ(got.notes[i].id, model.notes[i].id);
+        EXPECT_EQ(got.notes[i].endnote, model.notes[i].endnote);
+        EXPECT_EQ(textOf(got.notes[i].flow), textOf(model.notes[i].flow));
+    }
+    // A file without parts leaves none of the old ones behind.
+    QTextDocument plain;
+    plain.setPlainText("eins\nzwei");
+    ASSERT_TRUE(NativeFormat::read(&doc, NativeFormat::write(&plain)));
+    expectSameDocument(plain, doc);
 }
 
 // Bytes built by hand around one defect each; all must be refused with the document untouched.
@@ -213,6 +323,8 @@
         b.append("b\0", 2);
         // A single extra byte after a complete file must also be refused.
         if (patch == 7) b.append('x');
+        // Version 1 ends with the flow, so even two empty lists of parts and notes are too much.
+        if (patch == 8) b.append(8, '\0');
         return b;
     };
     {
@@ -233,7 +345,9 @@
         {"run count beyond the end", valid(5)},
         {"paragraph separator inside a run", valid(6)},
         {"trailing bytes", valid(7)},
-        {"newer version", header(2)},
+        {"empty parts behind a version 1 file", valid(8)},
+        {"version with parts, nothing after the header", header(2)},
+        {"newer version", header(3)},
         {"no magic", QByteArray("TDOC")},
         {"only magic", QByteArray(NativeFormat::kMagic, NativeFormat::kMagicSize)},
     };
@@ -311,4 +425,81 @@
     }
 }
 
+// The index of the one byte in which two files differ, or -1 when there is no such single byte.
+int onlyDifference(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return -1;
+    int at = -1;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i)) continue;
+        if (at >= 0) return -1;
+        at = i;
+    }
+    return at;
+}
+
+// Where the UTF-16 units of a text begin in a file, or -1 unless they occur exactly once.
+int textAt(const QByteArray& bytes, const QString& text) {
+    QByteArray units;
+    for (const QChar ch : text)
+        units.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    const int at = int(bytes.indexOf(units));
+    return at == bytes.lastIndexOf(units) ? at : -1;
+}
+
+TEST(NativeFormat, RefusesBadParts) {
+    const FormatModel::Document model = modelWithParts();
+    const QByteArray bytes = NativeFormat::write(model);
+    // Writing the model with one field changed shows where the file keeps that field.
+    FormatModel::Document otherId = model;
+    otherId.notes[1].id = 3;
+    const int idAt = onlyDifference(bytes, NativeFormat::write(otherId));
+    ASSERT_GE(idAt, 0);
+    FormatModel::Document otherKind = model;
+    otherKind.notes[1].endnote = false;
+    const int endnoteAt = onlyDifference(bytes, NativeFormat::write(otherKind));
+    ASSERT_GE(endnoteAt, 0);
+    // A run is its format index, its unit count (32 bits each, low byte first) and the units.
+    const int partAt = textAt(bytes, "Seitenrand");
+    ASSERT_GE(partAt, 8);
+    const int noteAt = textAt(bytes, "Endnotentext");
+    ASSERT_GE(noteAt, 8);
+    const struct Case {
+        const char* name;
+        int at;
+        char value;
+    } cases[] = {
+        {"parts in a version 1 file", NativeFormat::kMagicSize, char(1)},
+        {"newer version", NativeFormat::kMagicSize, char(3)},
+        {"note id 0", idAt, char(0)},
+        {"endnote flag neither 0 nor 1", endnoteAt, char(2)},
+        {"part: run format out of the table", partAt - 8, char(0xFF)},
+        {"part: run length beyond the end", partAt - 1, char(0x7F)},
+        {"part: paragraph separator inside a run", partAt, '\n'},
+        {"note: run format out of the table", noteAt - 8, char(0xFF)},
+        {"note: run length beyond the end", noteAt - 1, char(0x7F)},
+        {"note: paragraph separator inside a run", noteAt, '\n'},
+    };
+    QTextDocument doc;
+    FormatModel::build(model, &doc);
+    const QByteArray before = NativeFormat::write(&doc);
+    for (const Case& c : cases) {
+        QByteArray bad = bytes;
+        bad[c.at] = c.value;
+        QString error;
+        EXPECT_FALSE(NativeFormat::read(&doc, bad, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The plain text has no notes in it; the written bytes show that they stayed as well.
+        EXPECT_EQ(NativeFormat::write(&doc), before) << c.name;
+    }
+    // Wherever the file is cut off, something is missing; one byte more is one too many.
+    for (int size = 0; size < bytes.size(); ++size) {
+        FormatModel::Document out;
+        QString error;
+        EXPECT_FALSE(NativeFormat::parse(bytes.left(size), &out, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+    FormatModel::Document out;
+    EXPECT_FALSE(NativeFormat::parse(bytes + 'x', &out));
+}
+
 } // namespace
